The attribute tests leave two declared parts of the message interface unexercised. The parser that takes a maximum number of pairs has no case, so a mistake at its boundary, or in how it reports a text with too many pairs, would go unnoticed. Values are read back only as strings, never as numbers. Please cover both: texts within, at and beyond the limit, with and without the too-many report, and the existing parser table under a sufficient limit. Also cover number lookups, including signs, leading blanks, trailing characters and values without digits. The program itself must not change.

The helper parse is the route by which the table reaches the parser. It copies the text into a writable buffer, calls parse_attrs, and turns the result into a vector of pairs, with a single ("NO LIST", "") standing for a null result. It takes only the text, so a table row can say nothing about a maximum number of pairs. The header also declares parse_attrs_most, which takes such a maximum and an optional too_many flag, and that function deserves the same treatment.

The second gap is numeric. The writer test adds seq with attr_add_d and the value -12, and then checks the finished text and two values through attr_value, both as strings. attr_int is the declared way to read such a value as a number, with rules of its own: leading blanks and a sign are accepted, reading stops at the first other character, and a value without digits gives 0. Those rules are easy to break by accident, and a string comparison cannot notice it.

For the limit, I extend parse with an optional argument, most, instead of writing a second helper. The buffer lifetime, the copying of the items and the release are the same in both cases, and a second helper would have to repeat the comment about the buffer as well. The default is -1, and any negative value selects parse_attrs. I do not use 0 as the default, because a limit of zero pairs is a meaningful request to parse_attrs_most.

It would be possible to send every call through parse_attrs_most with a very large limit, but then parse_attrs itself would lose its coverage by the table. So a call without a limit still reaches parse_attrs, and the existing table test keeps checking exactly the function that it checks now.

A refusal now has two possible reasons, and the result has to keep them apart. When the list is null and too_many is set, parse returns ("TOO MANY", ""); when the list is null and the flag is clear, it returns ("NO LIST", "") as before. A constant named TOO_MANY sits next to NONE, and the comment that ties NONE to its marker has to speak of both markers.

There is a third combination: a list that comes back although the flag is set. That contradicts the declared behaviour, and ignoring the flag in that case would hide a real mistake. I therefore put the marker pair in front of the items, so that the comparison with the expected items fails and shows why. The flag starts as false in parse, which means the check holds whether the parser clears the flag itself or touches it only on an excess.

Take the text a="1" b="2" c="3" as an example. Under the present lines, parse has one answer for it, the three pairs, and there is no way to ask about a limit. Under the new lines, parse with a limit of 4 or 3 gives the same three pairs, while a limit of 2 or 1 gives ("TOO MANY", ""). The values 3 and 2 matter most, because they lie on either side of the boundary, where a comparison that is off by one would show.

The limit applies to pairs, not to distinct keys. The parser keeps duplicates, so a="1" a="1" holds two pairs and must be refused under a limit of 1. A version that counted keys would accept it, and none of the checks with the keys a, b and c would reveal that.

The table rows are worth running a second time under a sufficient limit. The new parameterized test uses a limit of 4, which is the number of pairs in the longest row, and expects the same items as the test without a limit. This pins down two things at once: the limited parser reads valid texts identically, and a malformed text is still reported as malformed and not as too long. A row added later with more than four pairs would need a larger MOST, and the comment on the constant gives the reason for its value.

The flag is optional according to the header, so I also call parse_attrs_most directly with a null pointer, once beyond the limit and once at it. The text may be overwritten by the parser, so the second call gets a fresh copy. Otherwise the outcome of the second call could depend on what the first one left in the buffer.

For numbers, a small local table is enough, since each row needs only a description, a value and the expected result. With the value "12abc" the lookup must give 12, with "  -5" it must give -5, and with "010" it must give 10, because the number is decimal. The values "abc", "-" and the empty value have no digits and give 0. In the writer test I add attr_int for seq, which must return -12, so the number passed to attr_add_d makes the full round trip. The string checks on id and amount stay beside it.

Some cases stay out because the header does not settle them clearly. It does not say what attr_int returns for a missing key or for a number outside the range of int32_t, nor which refusal is reported when a text is both malformed and over the limit. The promise that no more than most items are ever made cannot be observed from the returned list either; it would probably need a test with its own allocation functions. I prefer to expect only what the interface promises, so that these tests fail for a broken promise and not for a harmless change of implementation.

@@ -1,10 +1,11 @@
 /*
  * Attribute messages: the parser's cases (items in order, exact keys and
- * values, or no list at all), lookups and removal, the writer, and the
- * frame header by byte.
+ * values, or no list at all), the limit on pairs, lookups, numbers and
+ * removal, the writer, and the frame header by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +17,21 @@
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
 
-/* The items of a parse, or a single ("NO LIST", "") when there is none. */
-pairs parse(const std::string &text) {
+/* The items of a parse, or a single ("NO LIST", "") when there is none. With a limit in `most`
+   (negative: no limit), a text refused for its number of pairs gives ("TOO MANY", ""). */
+pairs parse(const std::string &text, int most = -1) {
     // The parser gets a writable buffer, and the items may point into it, so the copy must outlive
     // the list. The strings in out are copies of their own and stay valid after release_attrs.
     std::string copy = text;
-    Llist *l = parse_attrs(&copy[0]);
+    bool too_many = false;
+    Llist *l = most < 0 ? parse_attrs(&copy[0]) : parse_attrs_most(&copy[0], most, &too_many);
     // A refused text gives null, not an empty list, and the marker pair keeps the two apart in the
     // table.
+    if (!l && too_many) return {{"TOO MANY", ""}};
     if (!l) return {{"NO LIST", ""}};
     pairs out;
+    // The flag together with a list is a contradiction, and the extra pair makes it fail the test.
+    if (too_many) out.emplace_back("TOO MANY", "");
     for (Llink *k = llist_first(l); k; k = llist_after(k)) {
         const attr *a = static_cast<const attr *>(llist_getdata(k));
         out.emplace_back(a->key, a->value);
@@ -40,12 +46,21 @@
     pairs items;
 };
 
-// Must stay equal to the marker that parse returns.
+// Must stay equal to the markers that parse returns.
 const pairs NONE = {{"NO LIST", ""}};
+const pairs TOO_MANY = {{"TOO MANY", ""}};
+
+// The longest row of the table has four pairs, so this limit refuses no row.
+const int MOST = 4;
 
 class AttrParse : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AttrParse, Items) { EXPECT_EQ(parse(GetParam().text), GetParam().items) << GetParam().what; }
+
+// A sufficient limit changes no items, and a malformed text is not reported as too many pairs.
+TEST_P(AttrParse, ItemsWithinLimit) {
+    EXPECT_EQ(parse(GetParam().text, MOST), GetParam().items) << GetParam().what;
+}
 
 // One bad piece refuses the whole message: in "a="1" tail" the first pair is sound, yet no list
 // comes back. Keys and values hold at most 127 characters, and longer ones are refused, not cut.
@@ -97,6 +112,53 @@
     release_attrs(l);
 }
 
+// A text of exactly as many pairs as the limit is still a message; one pair more refuses it.
+TEST(Attr, PairLimit) {
+    const std::string text = "a=\"1\" b=\"2\" c=\"3\"";
+    const pairs items = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(parse(text, 4), items);
+    EXPECT_EQ(parse(text, 3), items);
+    EXPECT_EQ(parse(text, 2), TOO_MANY);
+    EXPECT_EQ(parse(text, 1), TOO_MANY);
+    // Pairs are counted, not different keys.
+    EXPECT_EQ(parse("a=\"1\" a=\"1\"", 1), TOO_MANY);
+    // The flag is optional. The parser may overwrite its text, so each call gets a fresh copy.
+    std::string copy = text;
+    EXPECT_EQ(parse_attrs_most(&copy[0], 2, nullptr), nullptr);
+    copy = text;
+    Llist *l = parse_attrs_most(&copy[0], 3, nullptr);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(llist_cnt(l), 3u);
+    release_attrs(l);
+}
+
+// Leading blanks and a sign are accepted, and reading stops at the first other character.
+TEST(Attr, Numbers) {
+    const struct {
+        const char *what;
+        const char *value;
+        int32_t number;
+    } rows[] = {
+        {"plain number", "12", 12},
+        {"negative number", "-12", -12},
+        {"leading blanks", "  34", 34},
+        {"blanks before the sign", "  -5", -5},
+        {"stops at a letter", "12abc", 12},
+        {"stops at the decimal point", "1.000000", 1},
+        {"a leading zero is still decimal", "010", 10},
+        {"no digits", "abc", 0},
+        {"sign alone", "-", 0},
+        {"empty value", "", 0},
+    };
+    for (const auto &r : rows) {
+        std::string text = std::string("n=\"") + r.value + "\"";
+        Llist *l = parse_attrs(&text[0]);
+        ASSERT_NE(l, nullptr) << r.what;
+        EXPECT_EQ(attr_int(l, "n"), r.number) << r.what;
+        release_attrs(l);
+    }
+}
+
 TEST(Attr, Writer) {
     attr_msg m;
     attr_add_s(&m, "cmd", "enter_locale");
@@ -109,6 +171,8 @@
     std::string copy = m.text;
     Llist *l = parse_attrs(&copy[0]);
     ASSERT_NE(l, nullptr);
+    // The number given to attr_add_d comes back as the same number.
+    EXPECT_EQ(attr_int(l, "seq"), -12);
     EXPECT_STREQ(attr_value(l, "id"), "J. Doe");
     EXPECT_STREQ(attr_value(l, "amount"), "1.000000");
     release_attrs(l);
